If the Mac restarts in the middle of a swap, the swap lock stays behind, and its process id may soon belong to some unrelated process. Start-up then takes the dead swap for a live one, leaves its journal alone, and the running copy's name stays empty for as long as that process lives. A lock whose process demonstrably started after the lock was taken should no longer hold recovery back, and the event log should say so. Reading the journal, judging the lock and proving the old copy should become separate steps. Other outcomes and log texts stay.

PutBackStoppedSwap exists for a swap that dies between its renames: the running copy has been moved out, nothing has taken its place, and the journal says which copy to put back and what its tree's digest was. Before it touches anything it asks SwapMayRun, because a live swap script puts back its own copy and must not be disturbed. The whole recovery therefore depends on that one answer.

Today SwapMayRun reads the process id from the target of the lock's symbolic link and finishes with `kill(pid, 0) == 0 || errno != ESRCH`. That expression tells me whether some process has this id now. It does not tell me whether that process is the one that took the lock. The two questions have the same answer only until the id is reused.

Reuse is most likely in the very case the recovery is meant for. A power cut or a forced restart kills the script without letting it clean up, and after the restart the system hands out process ids afresh. If a long-lived process gets the old id, the lock counts as held at every start while that process lives. A process of another user has the same effect, because `kill` then fails with EPERM, which is not ESRCH.

Take a lock taken at second 1000 that names process 812, followed by a restart and an unrelated process 812 that starts at second 1090. Under the present lines `kill(812, 0)` succeeds or fails with EPERM, so SwapMayRun returns true. The log says that a swap that may still run holds the lock, and the function returns with the old copy still in the hidden folder. Under the new lines the start, 1090, is compared with 1000 plus a slack of 5 seconds. Since 1090 is greater than 1005, the lock no longer counts and the recovery goes on.

The counterexample is a genuine holder. Suppose process 4321 starts at second 2000 and takes the lock at second 2001. Its start is not later than 2006, so SwapMayRun still returns true and the journal is left to that swap, as it is now. A holder has to be running before it can write its own id into a link, so a real holder always falls on this side unless the clock is set back by more than the slack in between.

The lock's target also carries the holder's start time as text after the blank, and comparing that text would be the obvious alternative. I decide against it because the text's format belongs to the script that writes it. Parsing it here would tie this code to the format, and possibly to a locale or time zone as well. The link's own modification time comes from the file system and answers the question without any parsing.

For the process's start I ask `sysctl` with KERN_PROC_PID. It belongs to the system library that already provides `kill` and `lstat`, and it should also answer for processes of other users, which matters for the EPERM case. When it fails or returns no full record, StartOf gives 0. Zero is never later than the lock's time plus the slack, so an unknown start leaves the lock held. Doubt keeps falling on the cautious side.

The slack is needed because both times are compared in whole seconds and because the clock may be corrected slightly between the script's start and the lock. I keep it small on purpose. A slack of a minute or more could hide a quick restart, and the recovery would then be blocked by exactly the process I want to recognise. A large backward step of the clock within that short moment could still mislead the comparison, and I accept that as very unlikely.

The order of the two reads matters now that they are combined. The present code calls `lstat` first and `readlink` second. If I kept that order, a lock replaced between the calls could pair an old time with a new, live holder, and that holder would look as if it had started too late. Reading the target first reverses the pairing: an old id meets a newer time, which makes the new test less likely to dismiss the lock.

With `readlink` first, the special cases keep their results. A missing lock gives ENOENT and counts as free. A lock folder of an older script gives EINVAL and counts as held, like any other read error. A target that is empty or does not start with a positive number followed by a blank or the end gives 0 from HolderOf, which also counts as held. If the link vanishes before its time is read, I answer true, because somebody is evidently working on the lock at that moment.

Passing over a lock is a decision somebody may later want to understand from the log, so SwapMayRun writes a line with the process id when it does so. That is the one new text. The stale link itself stays where it is, just as a lock whose process is gone stays there today. Taking over or clearing the lock is probably the next script's business, and start-up has no need to interfere.

PutBackStoppedSwap currently mixes parsing the journal, checking for links, digesting a tree, renaming and logging. I move the parsing into ReadJournal, which fills a small SwapJournal with the journal's path, the digest and the running copy's path. The check for a folder that is not a link is written out twice today, so it becomes IsOwnFolder, and IsJournalledTree adds the digest comparison on top of it. The main function then reads as a sequence of decisions, and the case without a whole old copy can return early.

The conditions and their order in that function stay the same. The lock is judged before the name is looked at; a folder standing there again ends the matter and the journal goes; anything else at the name stops the recovery without a word; and only an old copy whose digest equals the journal's is renamed back. The journal is deleted after a successful rename and kept after a failed one, so the next start can try again. The three existing log texts keep their wording.

A test can pin down the new case without waiting for an id to be reused. It makes a lock that names the test's own process, sets the link's own modification time to well before that process started, and lays out a journal with a matching old copy. Init should then put the copy back, delete the journal and log the passed-over lock. The same layout with a fresh modification time should leave both the old copy and the journal in place. A lock folder and a target that is no number should still count as held.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kRetiredCopiesKept = 2;
+// A process that started more than this after the swap lock was taken did not
+// take it; the slack covers whole-second times and a small clock correction.
+constexpr std::time_t kLockSlackSeconds = 5;
 
 void ReadLastSwap()
 {
@@ -37,6 +42,44 @@
     gLastSwap = ParseSwap(line);
     gLastSwap.fresh = true;
     WriteEventLog("Updater: last swap " + LogQuote(line));
+}
+
+// What the swap script notes before it moves the running copy out.
+struct SwapJournal {
+    std::string path;  // the journal itself
+    std::string sum;   // the digest of the running copy's tree
+    std::string own;   // the running copy's path
+};
+
+// False when there is no journal, or it names no copy that may be put back.
+bool ReadJournal(SwapJournal& journal)
+{
+    if (gUpdatesFolder.empty())
+        return false;
+    journal.path = Join(gUpdatesFolder, kJournalName);
+    std::string line;
+    if (!ReadFirstLine(journal.path, line))
+        return false;
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    journal.sum = line.substr(0, blank);
+    journal.own = line.substr(blank + 1);
+    return Journalled(journal.own);
+}
+
+// Whether a folder itself, not a link to one, is at the path.
+bool IsOwnFolder(const std::string& path)
+{
+    std::error_code ec;
+    return !IsLink(path) && std::filesystem::is_directory(path, ec);
+}
+
+// Whether the folder holds the very tree that the journal's digest is of.
+bool IsJournalledTree(const std::string& folder, const std::string& sum)
+{
+    std::vector<TreeEntry> tree;
+    return IsOwnFolder(folder) && DigestTree(folder, tree) && TreeListingDigest(tree) == sum;
 }
 
 // After a fresh good swap to this copy only the two newest retired copies stay.
@@ -70,26 +113,55 @@
     WriteEventLog(line);
 }
 
-// Whether a swap script may still run: the lock is there and its holder's
-// process is not known to be gone (one that may not be signalled lives).
-// A lock that cannot be read, or a lock folder of an older script, counts
-// as held: its swap puts back its own copy, or the next helper does.
-bool SwapMayRun()
-{
-    const std::string lock = Join(gUpdatesFolder, kSwapLock);
-    struct stat info { };
-    if (lstat(lock.c_str(), &info) != 0)
-        return errno != ENOENT;
-    char target[256];
-    const ssize_t size = S_ISLNK(info.st_mode) ? readlink(lock.c_str(), target, sizeof target) : -1;
-    if (size <= 0)
-        return true;
+// The process id that the lock's target starts with, ended by a blank or the
+// target's end; 0 when there is none.
+int HolderOf(const char* target, std::size_t size)
+{
     const char* end = target + size;
     int pid = 0;
     const auto [at, error] = std::from_chars(target, end, pid);
     if (error != std::errc() || pid <= 0 || (at != end && *at != ' '))
+        return 0;
+    return pid;
+}
+
+// When the process that has this id now started; 0 when the system does not
+// tell.
+std::time_t StartOf(int pid)
+{
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc process { };
+    std::size_t size = sizeof process;
+    if (sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size != sizeof process)
+        return 0;
+    return process.kp_proc.p_starttime.tv_sec;
+}
+
+// Whether a swap script may still run: the lock is there, its holder's
+// process is not known to be gone (one that may not be signalled lives), and
+// its id is not known to have passed to a process younger than the lock.
+// A lock that cannot be read, or a lock folder of an older script, counts
+// as held: its swap puts back its own copy, or the next helper does.
+bool SwapMayRun()
+{
+    const std::string lock = Join(gUpdatesFolder, kSwapLock);
+    // The target before the time: were the lock taken anew in between, a new
+    // holder would otherwise be measured against the old lock's time.
+    char target[256];
+    const ssize_t size = readlink(lock.c_str(), target, sizeof target);
+    if (size < 0)
+        return errno != ENOENT;
+    const int pid = HolderOf(target, static_cast<std::size_t>(size));
+    if (pid == 0)
         return true;
-    return kill(pid, 0) == 0 || errno != ESRCH;
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    struct stat info { };
+    if (lstat(lock.c_str(), &info) != 0 || StartOf(pid) <= info.st_mtime + kLockSlackSeconds)
+        return true;
+    WriteEventLog("Updater: the swap lock names process " + std::to_string(pid) +
+                  ", which started after the lock was taken; that swap is over");
+    return false;
 }
 
 }  // namespace
@@ -99,42 +171,33 @@
 // matters once it has moved it out.
 void Detail::PutBackStoppedSwap()
 {
-    std::string line;
-    if (gUpdatesFolder.empty() || !ReadFirstLine(Join(gUpdatesFolder, kJournalName), line))
-        return;
-    const auto blank = line.find(' ');
-    if (blank == std::string::npos)
-        return;
-    const std::string sum = line.substr(0, blank);
-    const std::string own = line.substr(blank + 1);
-    if (!Journalled(own))
+    SwapJournal journal;
+    if (!ReadJournal(journal))
         return;
     if (SwapMayRun()) {
         WriteEventLog("Updater: a swap that may still run holds the lock; its journal is left to it");
         return;
     }
-    const std::string journal = Join(gUpdatesFolder, kJournalName);
+    // The name holds a folder again: the swap ended one way or the other.
+    if (IsOwnFolder(journal.own)) {
+        std::remove(journal.path.c_str());
+        return;
+    }
+    if (Exists(journal.own))
+        return;
+    const std::string folder = ParentOf(journal.own);
+    const std::string old = Join(HiddenBeside(journal.own), "old");
+    if (!IsJournalledTree(old, journal.sum)) {
+        WriteEventLog("Updater: a swap that stopped left no suite in " + folder +
+                      ", and no whole old copy to put back");
+        return;
+    }
     std::error_code ec;
-    // The name holds a folder again: the swap ended one way or the other.
-    if (!IsLink(own) && std::filesystem::is_directory(own, ec)) {
-        std::remove(journal.c_str());
-        return;
-    }
-    if (Exists(own))
-        return;
-    const std::string old = Join(HiddenBeside(own), "old");
-    std::vector<TreeEntry> tree;
-    if (!IsLink(old) && std::filesystem::is_directory(old, ec) && DigestTree(old, tree) &&
-        TreeListingDigest(tree) == sum) {
-        std::filesystem::rename(old, own, ec);
-        if (!ec)
-            std::remove(journal.c_str());
-        WriteEventLog("Updater: put back the running copy in " + ParentOf(own) + " left by a swap that stopped" +
-                      (ec ? " FAILED: " + ec.message() : std::string()));
-    } else {
-        WriteEventLog("Updater: a swap that stopped left no suite in " + ParentOf(own) +
-                      ", and no whole old copy to put back");
-    }
+    std::filesystem::rename(old, journal.own, ec);
+    if (!ec)
+        std::remove(journal.path.c_str());
+    WriteEventLog("Updater: put back the running copy in " + folder + " left by a swap that stopped" +
+                  (ec ? " FAILED: " + ec.message() : std::string()));
 }
 
 void Init()
